The DMR body code rests on layout facts that only comments state, or that nobody states at all. The head fields follow one another without gaps, each item kind has a slot, the item counts fit one length byte, and the slots lie in index order. A wrong offset or slot table entry compiles today and shows up, if at all, as records that read back wrongly. I want the build itself to check these facts and stop with a message that says which one is broken. What is stored and what is read back must stay exactly as it is.

The DMR body code combines hand-numbered constants with a table from another header. The head offsets and `kHeadWithoutTimeslot` are plain numbers here, while `kDmrItemSlots`, `kSlots` and `kSlotOfKind` come with the record types. The encoder, the decoder and the checker all assume that the two sides agree. At present that agreement lives in comments, such as the one saying that the item count byte at offset 31 ends the 32-byte head.

The numbers agree today, so there is no wrong result to correct. What is missing is a guard for the next change to them. Somebody who adds an item kind or enlarges a slot edits the header, and nothing there points to the limits that this code applies. The compiler accepts any combination of values.

The head shows why a round-trip test is a weak guard. Suppose `kByte1At` became 14 and `kByte2At` became 13. If the writer and the reader share the constants, a record with `byte1` 5 and `byte2` 9 would still come back as 5 and 9. Files recorded earlier, however, would read with the two values exchanged. Under the present lines this compiles. With the new check, the fields before `byte1` take 1, 8, 2 and 2 bytes, so `byte1` is expected at 13, the constant says 14, and the build stops.

The slot lookup has a similar dependency. `DmrSlotForKind` gives -1 for a kind without a slot, and both the decoder and the checker use its result directly as an index into `kSlots`. That is correct as long as every accepted kind has a slot, which `SlotRule` provides for kinds 1 to 39. If a later rework of `SlotRule` forgot kind 33, the table would hold -1 for it and the lookup would have no valid entry. The new check goes through all kinds up to `kLastItemKind` and refuses to compile in that case.

The length byte is the third dependency. For a long item the encoder stores the data byte count, and otherwise the bit count, in both cases through a cast to `uint8_t`. The largest short slot takes 27 bytes, so a full item has 216 bits and the byte is 0xD8. If that slot were raised to 32 bytes in both capacity and `maxBytes`, 256 bits would be cast to 0 and the reader would take the item for an empty one. The new check compares 256 with 255 and fails, while for the present 216 it passes and the stored byte is still 0xD8. The long kind counts bytes, so its 72 is compared without the factor 8.

The remaining facts concern the slots as memory. The decoder takes the highest filled slot as the end of what it wrote, which holds only while the slots lie in index order without overlap. The codec probably uses that end to decide how much of a reused payload area to clear, so a value that is too small could leave old bytes in a later record. `CopyIntoZeroSlot` additionally asks for a capacity that is a multiple of 4 and at least as large as the data. One pass over `kSlots` covers all of these conditions.

The item limits also belong here. The writer stores a slot at most once, so `kMaxItemsV3` has to cover all seven slots. For older versions the limit is 6, which is enough only because the long kind is not written there and shares its slot with no other kind. For that reason the kind check also requires a slot of its own for the long kind. If another kind were mapped to that slot, an older file could hold seven items and a reader would stop after six.

I considered deriving the constants instead, for example setting `kMaxItemsV3` to `kDmrItemSlots`. That would remove the disagreement but hide the real problem. These numbers describe the file format, and an eighth slot in memory must not silently change how many items a reader takes from existing files. A fixed number with a check beside it forces a decision at the moment the two sides differ.

Checks at run time are the other obvious way, such as testing for a negative slot inside the item loops. They would cost something for every item and could only turn a programming mistake into a damaged record. All the values involved are constant expressions, so `static_assert` can settle the matter without any code in the finished program. The conditions that need a loop go into lambdas called on the spot, which keeps each one next to its message and adds no named helpers.

`DmrSlotForKind` is not `constexpr`, so the checks read `kSlotOfKind` directly. It is the same table that the function reads, so they test what the decoder really uses. If a kind has no slot, the later check of the length byte may fail to evaluate as well. The build then reports more than one error, but the message about the missing slot is among them.

No executable statement in the encoder, the decoder or the checker changes. At the places that depend on a checked fact I only add a short comment: at the length byte, at both slot lookups and at the end of the written bytes. A reader who wonders about -1 at a lookup then finds the answer there.

An ordinary test cannot exercise a failing `static_assert`, so the tests should hold on to the bytes themselves. One version 3 record with a different value in each head field and a full 216-bit item, compared with a fixed byte string, pins the field order and the 0xD8 length byte. The field widths in the new table are written by hand, so that comparison remains useful beside the checks. Trying a swapped offset and a missing kind locally is enough to see that the build stops with the intended messages.

@@ -27,6 +27,28 @@
 // The item count byte at offset 31 ends the head, so the head is 32 bytes, or 33 in version 3 with
 // the leading timeslot byte.
 constexpr uint32_t kHeadWithoutTimeslot = 32;
+// Each field, given with its width in bytes, begins where the one before it ends.
+static_assert(
+    [] {
+        struct HeadField {
+            size_t at;
+            size_t size;
+        };
+        constexpr HeadField aFields[] = {
+            {kBurstKindAt, 1}, {kTimeSecondsAt, 8}, {kMillisecondsAt, 2},  {kWord1At, 2},
+            {kByte1At, 1},     {kByte2At, 1},       {kOptionalFlagsAt, 1}, {kValue48At, 6},
+            {kByte4At, 1},     {kWord2At, 2},       {kWord3At, 2},         {kWord4At, 2},
+            {kWord5At, 2},     {kItemCountAt, 1},
+        };
+        size_t lAt = 0;
+        for (const HeadField &clField : aFields) {
+            if (clField.at != lAt)
+                return false;
+            lAt += clField.size;
+        }
+        return lAt == kHeadWithoutTimeslot;
+    }(),
+    "the DMR head fields must fill the head in order, without gaps or overlaps");
 
 // Each item starts with a kind byte, a flags byte and a length byte, followed by its data bytes.
 constexpr uint32_t kItemHeadSize = 3;
@@ -41,6 +63,52 @@
 // items.
 constexpr uint32_t kMaxItemsV3 = 7;
 constexpr uint32_t kMaxItemsOld = 6;
+
+// The numbers above belong to the file format, the slot tables to the structure in memory. The
+// checks below stop the build when the two no longer fit together.
+static_assert(kLastItemKind == dmr_slot_detail::kLastKind,
+              "the readers must accept exactly the DMR item kinds of the slot table");
+// The writer stores each slot at most once, and before version 3 never the slot of the long kind.
+static_assert(uint32_t(kDmrItemSlots) <= kMaxItemsV3 &&
+                  uint32_t(kDmrItemSlots) - 1 <= kMaxItemsOld,
+              "the readers must look at every DMR item the writer can store");
+static_assert(
+    [] {
+        const auto &aSlotOfKind = dmr_slot_detail::kSlotOfKind.slot;
+        for (uint32_t lKind = 1; lKind <= kLastItemKind; ++lKind) {
+            const int lSlot = aSlotOfKind[lKind];
+            if (lSlot < 0 || lSlot >= kDmrItemSlots)
+                return false;
+            if (lKind != kLongItemKind && lSlot == aSlotOfKind[kLongItemKind])
+                return false;
+        }
+        return true;
+    }(),
+    "every DMR item kind needs a slot, and the long kind one of its own");
+static_assert(
+    [] {
+        for (uint32_t lKind = 1; lKind <= kLastItemKind; ++lKind) {
+            const int lSlot = dmr_slot_detail::kSlotOfKind.slot[lKind];
+            const uint32_t lMaxBytes = dmr_slot_detail::kSlots[lSlot].maxBytes;
+            if ((lKind == kLongItemKind ? lMaxBytes : lMaxBytes * 8) > 0xFF)
+                return false;
+        }
+        return true;
+    }(),
+    "the length byte must hold the count of the largest DMR item of every kind");
+// CopyIntoZeroSlot needs the multiple of 4, and lWritten the rising offsets.
+static_assert(
+    [] {
+        uint32_t lEnd = uint32_t(offsetof(DmrTmv, item0));
+        for (const dmr_slot_detail::SlotLayout &clSlot : dmr_slot_detail::kSlots) {
+            if (clSlot.offset < lEnd || clSlot.maxBytes > clSlot.capacity ||
+                clSlot.capacity % 4 != 0)
+                return false;
+            lEnd = clSlot.offset + uint32_t(sizeof(DmrItem)) + clSlot.capacity;
+        }
+        return lEnd <= sizeof(DmrTmv);
+    }(),
+    "the DMR slots must lie in index order and hold their data in whole 4-byte words");
 
 uint32_t HeadSize(int lVersion) {
     return kHeadWithoutTimeslot + (lVersion >= 3 ? 1 : 0);
@@ -150,6 +218,8 @@
             const bool bLong = clItem.itemKind == kLongItemKind;
             pItem[1] =
                 uint8_t((clItem.itemFlags & kItemFlagsMask) | lHigh | (bLong ? kLongItemBit : 0));
+            // The cast loses nothing, here and below: the build checks that the largest count of
+            // every kind fits the length byte.
             pItem[2] = uint8_t(bLong ? lData : clItem.bitCount);
         } else {
             // Before version 3, the flags go out unmasked; PlanItem has already refused any with
@@ -224,6 +294,7 @@
             break;
         }
         const int lSlot = DmrSlotForKind(lKind);
+        // Never -1: the build checks that every kind accepted above has a slot.
         const dmr_slot_detail::SlotLayout &clSlot = dmr_slot_detail::kSlots[lSlot];
         uint8_t *pData = pBase + clSlot.offset + sizeof(DmrItem);
         const uint32_t lMaxBits = clSlot.maxBytes * 8;
@@ -269,7 +340,8 @@
             CopyDataBytes(pData, pBody + lAt, lData);
         lAt += lData;
     }
-    // Slots lie in index order, so the highest one filled ends what was written.
+    // Slots lie in index order, as the build checks, so the highest one filled ends what was
+    // written.
     lWritten = uint32_t(offsetof(DmrTmv, item0));
     if (lFilledSlots != 0) {
         const dmr_slot_detail::SlotLayout &clLast =
@@ -315,6 +387,7 @@
             return false;
         }
         const int lSlot = DmrSlotForKind(lKind);
+        // Never -1, as in DecodeDmrBody.
         const uint32_t lMaxBits = dmr_slot_detail::kSlots[lSlot].maxBytes * 8;
         uint32_t lBits = lLengthByte;
         if (lVersion >= 3) {
